The drawing tests pin the curve's row only for a record at 0.5 and one at the top of the scale. Nothing checks where a value at or below zero lands, either on a device context or in a picture. The margin's minimum is tried at a single height, the sparse line is only counted by columns, and no test draws two buffers onto one canvas. Please cover values on both sides of zero, margins at several heights, the shape of the sparse line, and drawing over an earlier curve with and without a background. A misplaced or erased curve should then fail a test.

These tests draw a buffer offscreen and read pixels back, so they are only as strong as the positions they name. The curve's row depends on the sample value, the height and the margin. The present checks fix that relation at very few points, with records at 0.5 and 1.0. Two points in the upper half of the scale say nothing direct about the lower half.

The rule to test already stands in the comments. In a picture, the value 0.5 in 50 rows lies at trunc((1 - 0.5) x 50 / 2) = 12. On a device context the same formula applies inside the margin, which is a twentieth of the height above and below. I take that rule as given and check it at more values instead of inventing a new expectation.

For the device context I choose a height of 160. The margin is 8 and 144 rows remain, so a value v lies at 8 + (1 - v) x 72. For quarter steps of v this is always a whole number: 0.75 gives 26, 0 gives 80 and -0.75 gives 134. With no fraction to drop, the cases test the position itself and do not depend on how a half row would be cut.

That test draws without the background flag. With the flag, the zero line shares the row of the value 0, and its inverted dashes would mix with the curve. Without it, the present test already expects only red and white on the canvas. I can therefore demand 100 red pixels in the expected row, 100 red pixels in total, and white for all the rest, for each value.

The margin test currently draws one canvas of 30 rows and expects red in row 2 and black in row 1. At that height the minimum of two rows decides, because 30 / 20 is only 1. A margin fixed at 2 would pass this test just as well. With heights 40, 60 and 100 added, the expected margins are 2, 3 and 5, so a fixed 2 fails at 60, where the curve belongs in row 3.

I keep the 30-row case and check each margin row above the curve, not just the last one. `countInRow` from the canvas fixture does this in one call per row, and 100 matching pixels in a canvas 100 wide is the same demand as a comparison per column. The failure message gives the height through `SCOPED_TRACE`, so it is clear which case broke.

The test without a background counts 100 red pixels and leaves the rest white, but it does not say where the red pixels are. In 200 rows the value 0.5 lies at 10 + 45 = 55. I add that row, so a curve that shifts when the background is missing no longer passes. The two counts remain as they are.

The sparse test has a similar gap. It checks the pixel at column 0, row 10, and then counts the columns that contain green. A curve that dropped to row 190 straight away and ran flat to column 50 would also fill 51 columns. Its comment promises one line from the top down to the bottom, and the count alone does not show that.

I therefore record the top and bottom green row of each column. Each top must lie below the previous top, and it may not start more than one row below the previous bottom. The flat curve from the example fails at column 2, because its top is 190 again. A line with a hole fails the second condition. The existing column count stays.

For the lower end I allow rows 188 to 190 instead of demanding exactly 190. The line falls 180 rows in 50 columns, which is 3.6 rows per column, so the last column begins at about row 188. Whether the final pixel of a line belongs to it is a matter for the drawing layer, and I do not want to fix that here.

Two buffers on one canvas are a natural use of a draw call that can leave the background alone. In the first new case, red at 0.5 and green at -0.5 are both drawn without a background into 200 rows. Red must still fill row 55, green must fill row 10 + 135 = 145, and the remaining 100 * 200 - 200 pixels must be white. In the second case the later buffer carries the background flag, so neither green nor white may be left while row 55 is red.

In the first of these cases I deliberately avoid the flag on both buffers. With a background below, the zero line would come into play, and the test would also depend on how its inversion is undone. That is a separate question, and mixing it in would make a failure harder to read.

Pictures get their own value test at 100 by 80. There is no margin here, so -0.5 belongs in row 60 and 0.75 in row 10, and the rows directly above and below must be button face. I make a fresh buffer for each value, because a buffer may well reuse its bitmap for the same size. I leave out the value 0 so that the test makes no claim about a zero line in a picture. The ownership test also gains the rows next to its two curves, so a thickened curve is noticed there as well.

I considered computing the expected rows with a helper that repeats the formula, but then a wrong helper and a wrong drawing could agree. Literal rows in a small table are easy to check by hand. The only helper I need is a row count for a `QImage`, matching the one the canvas has. I leave drawing at an origin other than 0, 0 alone, since these comments do not state a rule for it.

@@ -30,6 +30,15 @@
     return static_cast<COLORREF>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
+// Canvas::countInRow for the pixels of a picture.
+int countInRow(const QImage& img, int y, COLORREF c)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        n += pixel(img, x, y) == c;
+    return n;
+}
+
 // A record of 1000 samples at the code of value v in full scale -1 .. 1.
 ComPtr<IVornBuffer> constantRecord(double v, std::uint32_t colour)
 {
@@ -40,6 +49,12 @@
 }
 
 HRESULT draw(IVornBuffer* b, zt::gdi::Dc& dc, int x, int y, int w, int h) { return b->Draw(&dc, x, y, w, h); }
+
+// A constant record's value and the row its curve belongs in.
+struct ValueRow {
+    double value;
+    int row;
+};
 
 TEST(Draw, BackgroundMarginCurveAndZeroLine)
 {
@@ -70,13 +85,19 @@
 
 TEST(Draw, MarginIsAtLeastTwo)
 {
-    // A record at the top of the scale is drawn on the margin's last row + 1.
-    auto b = constantRecord(1.0, kRed | kBackground);
-    Canvas c(100, 30);
-    EXPECT_EQ(draw(b.get(), c.dc, 0, 0, 100, 30), S_OK);
-    for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(c.at(x, 2), kRed) << x;
-        ASSERT_EQ(c.at(x, 1), kBlack) << x;
+    // A record at the top of the scale is drawn on the margin's last row + 1. The margin is a
+    // twentieth of the height once that is more than two rows.
+    const struct {
+        int height, margin;
+    } cases[] = {{30, 2}, {40, 2}, {60, 3}, {100, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.height);
+        auto b = constantRecord(1.0, kRed | kBackground);
+        Canvas c(100, k.height);
+        EXPECT_EQ(draw(b.get(), c.dc, 0, 0, 100, k.height), S_OK);
+        EXPECT_EQ(c.countInRow(k.margin, kRed), 100);
+        for (int y = 0; y < k.margin; ++y)
+            EXPECT_EQ(c.countInRow(y, kBlack), 100) << y;
     }
 }
 
@@ -86,7 +107,24 @@
     Canvas c(100, 200);
     EXPECT_EQ(draw(b.get(), c.dc, 0, 0, 100, 200), S_OK);
     EXPECT_EQ(c.count(kRed), 100);
+    EXPECT_EQ(c.countInRow(55, kRed), 100); // the same row as with a background
     EXPECT_EQ(c.count(kWhite), 100 * 200 - 100);
+}
+
+TEST(Draw, CurveRowFollowsTheValue)
+{
+    // Margin 160 / 20 = 8, so value v lies at row 8 + (1 - v) x 144 / 2, here always a whole number.
+    constexpr ValueRow cases[] = {{0.75, 26}, {0.5, 44},   {0.25, 62},  {0.0, 80},
+                                  {-0.25, 98}, {-0.5, 116}, {-0.75, 134}};
+    for (const ValueRow& k : cases) {
+        SCOPED_TRACE(k.value);
+        auto b = constantRecord(k.value, kRed);
+        Canvas c(100, 160);
+        EXPECT_EQ(draw(b.get(), c.dc, 0, 0, 100, 160), S_OK);
+        EXPECT_EQ(c.countInRow(k.row, kRed), 100);
+        EXPECT_EQ(c.count(kRed), 100);
+        EXPECT_EQ(c.count(kWhite), 100 * 160 - 100);
+    }
 }
 
 TEST(Draw, FlatScaleHasNoZeroLine)
@@ -99,6 +137,32 @@
     EXPECT_EQ(c.count(~kRed & 0xFFFFFF), 0);
 }
 
+TEST(Draw, WithoutBackgroundTheEarlierCurveStays)
+{
+    auto earlier = constantRecord(0.5, kRed);
+    auto later = constantRecord(-0.5, kGreen);
+    Canvas c(100, 200);
+    EXPECT_EQ(draw(earlier.get(), c.dc, 0, 0, 100, 200), S_OK);
+    EXPECT_EQ(draw(later.get(), c.dc, 0, 0, 100, 200), S_OK);
+    // Rows 10 + (1 - 0.5) x 180 / 2 = 55 and 10 + (1 + 0.5) x 180 / 2 = 145.
+    EXPECT_EQ(c.countInRow(55, kRed), 100);
+    EXPECT_EQ(c.countInRow(145, kGreen), 100);
+    EXPECT_EQ(c.count(kWhite), 100 * 200 - 200);
+}
+
+TEST(Draw, BackgroundReplacesTheEarlierCurve)
+{
+    auto earlier = constantRecord(-0.5, kGreen);
+    auto later = constantRecord(0.5, kRed | kBackground);
+    Canvas c(100, 200);
+    EXPECT_EQ(draw(earlier.get(), c.dc, 0, 0, 100, 200), S_OK);
+    ASSERT_EQ(c.countInRow(145, kGreen), 100);
+    EXPECT_EQ(draw(later.get(), c.dc, 0, 0, 100, 200), S_OK);
+    EXPECT_EQ(c.count(kGreen), 0);
+    EXPECT_EQ(c.count(kWhite), 0);
+    EXPECT_EQ(c.countInRow(55, kRed), 100);
+}
+
 TEST(Draw, SparseSamplesAreOneConnectedLine)
 {
     // Two samples, +1 and -1, in 100 columns: one line from the top down to the bottom.
@@ -107,13 +171,26 @@
     Canvas c(100, 200);
     EXPECT_EQ(draw(b.get(), c.dc, 0, 0, 100, 200), S_OK);
     EXPECT_EQ(c.at(0, 10), kGreen);
-    int columns = 0;
+    int columns = 0, lastTop = 0, lastBottom = 9;
     for (int x = 0; x < 100; ++x) {
-        bool any = false;
+        int top = -1, bottom = -1;
         for (int y = 0; y < 200; ++y)
-            any = any || c.at(x, y) == kGreen;
-        columns += any;
-    }
+            if (c.at(x, y) == kGreen) {
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        if (top < 0)
+            continue;
+        ++columns;
+        // Falling all the way, and no gap to the column before.
+        EXPECT_GT(top, lastTop) << x;
+        EXPECT_LE(top, lastBottom + 1) << x;
+        lastTop = top;
+        lastBottom = bottom;
+    }
+    // The end at 10 + 180 = 190; the last column begins at about row 188.
+    EXPECT_GE(lastBottom, 188);
+    EXPECT_LE(lastBottom, 190);
     EXPECT_EQ(columns, 51); // from the first sample's column 0 to the second's column 50
 }
 
@@ -159,6 +236,7 @@
     const COLORREF face = zt::gdi::GetSysColor(zt::gdi::COLOR_BTNFACE);
     for (int x = 0; x < 100; ++x) {
         ASSERT_EQ(pixel(a.image, x, 12), kGreen) << x;
+        ASSERT_EQ(pixel(a.image, x, 11), face) << x;
         ASSERT_EQ(pixel(a.image, x, 13), face) << x;
         ASSERT_EQ(pixel(a.image, x, 0), face) << x;
     }
@@ -169,7 +247,9 @@
     const PictureInfo s = inspect(second.get());
     EXPECT_EQ(s.width, 200);
     EXPECT_EQ(s.height, 80);
+    EXPECT_EQ(pixel(s.image, 150, 19), face);
     EXPECT_EQ(pixel(s.image, 150, 20), kRed);
+    EXPECT_EQ(pixel(s.image, 150, 21), face);
     EXPECT_EQ(inspect(first.get()).image, a.image);
 
     // The buffer gone: the pictures still read.
@@ -178,6 +258,24 @@
     EXPECT_EQ(inspect(second.get()).image, s.image);
 }
 
+TEST(GetPicture, CurveRowFollowsTheValue)
+{
+    // A picture has no margin: value v lies at row (1 - v) x 80 / 2.
+    constexpr ValueRow cases[] = {{0.75, 10}, {0.5, 20}, {0.25, 30}, {-0.25, 50}, {-0.5, 60}, {-0.75, 70}};
+    const COLORREF face = zt::gdi::GetSysColor(zt::gdi::COLOR_BTNFACE);
+    for (const ValueRow& k : cases) {
+        SCOPED_TRACE(k.value);
+        auto b = constantRecord(k.value, kGreen);
+        ComPtr<IUnknown> pic;
+        ASSERT_EQ(b->GetPicture(100, 80, 0, 1, 1, -1, rgMinMax, 0, pic.put()), S_OK);
+        const PictureInfo info = inspect(pic.get());
+        ASSERT_EQ(info.image.size(), QSize(100, 80));
+        EXPECT_EQ(countInRow(info.image, k.row - 1, face), 100);
+        EXPECT_EQ(countInRow(info.image, k.row, kGreen), 100);
+        EXPECT_EQ(countInRow(info.image, k.row + 1, face), 100);
+    }
+}
+
 TEST(GetPicture, EmptySizeIsRefused)
 {
     auto b = constantRecord(0.5, kGreen);
